A key binding can name a single key. There is no way to bind a combination such as left shift with t, or to make left shift with d walk at half speed. Let the key of an axis or button binding be several keys joined by a plus sign, as in "left shift+t", active while all of them are held. A binding whose keys are part of a larger held combination in the same list should give way to it, and letting go of the combination must not press the smaller button binding. Single-key bindings without such combinations keep working as they do.

ReadKeyboard turns bindings into values for the "keyboard" source. For every axis name it sums the values of the bindings whose key is held, and for every button name it looks for one binding whose key is held. In both loops the test is a plain GetKey call on the whole key text of the binding. A text such as "left shift+t" is therefore asked for as if it were the name of one key, and since probably no key has that name, the binding never becomes active.

The need is real because the number of convenient keys is small and the bindings are public vectors that a game can fill as it likes. Going through SetButton from outside is possible, but then the caller has to read the keys itself and clear its own source again. The combination belongs where the keys are already read.

KeyBinding has a key, a name and a value, and I don't want to change that record for this. The key is already free text, so I let it carry the combination, with the plus sign between the keys. Existing bindings then need no new field, and code that fills axisKeys or buttonKeys compiles as before.

The plus sign can also be a key of its own, so the split has to be careful. TakeKey searches for the sign from the second character on and ignores one that ends the text. That leaves "+" and "keypad +" as whole key names, and "left shift++" means left shift together with the plus key. A name that ends in plus has to come last in a combination, so one writes "t+keypad +" and not the reverse order. Spaces around the sign are not trimmed, because key names contain spaces themselves.

Splitting alone would not be very useful. Suppose buttonKeys binds "t" to Transform and "left shift+t" to Power. Holding both keys would then hold Power and Transform together, which is hardly what someone wants from a combination. So a binding gives way while another binding in the same list is held that has all of its keys and at least one more. Extends expresses that relation, and ChordActive combines it with the held test.

The axis case shows the same need with numbers. Take "d" for Horizontal with value 1 and "left shift+d" for Horizontal with value 0.5, and hold both keys. Under the present loop only "d" matches and the stored value is 1. If I only split the text, both would match and the clamped sum of 1 and 0.5 would still be 1. With the rule, "d" gives way and SetAxis receives 0.5. When left shift is let go, the value is 1 again.

Giving way stays within one list on purpose. If a button combination such as "left shift+d" also silenced the Horizontal axis, the player would stop walking at the moment of the combination. The two lists serve different purposes, so axis bindings are compared with axisKeys and button bindings with buttonKeys.

Buttons have one more problem that axes do not, because game code acts on their edges. Hold left shift and t for Power, then lift left shift a frame before t, as fingers usually do. At that point "t" is held and nothing larger is, so a rule based on held keys alone would report Transform as newly pressed. The player would transform by letting go of a different button.

To prevent that, a button binding that is part of a larger one needs a reason to become active. Either the keyboard source already held this button at the previous run, or one of the binding's keys went down in this frame, which Input reports through GetKeyDown. In the example, Transform stays off when left shift is lifted, since its stored value was false and t did not go down just then. Pressing t afresh holds it again.

The previous value is already stored: it is the keyboard entry in the button's sources, which SetButton overwrites after the loop. I read it through Entry before the loop, so the class needs no new member. On the very first run Entry creates the entry as false, which SetButton would do a moment later anyway. The merged held state of the button would be the wrong thing to read, as a touch button holding the same name would then count as the keyboard.

That stored value belongs to the name and not to a single binding. If Transform is bound to both "t" and "x", and x is held while the combination ends, t counts as continuing the hold and keeps Transform down after x is lifted. No extra press comes out of this, so I accept it instead of keeping separate state for each binding.

For bindings that no other binding in the list extends, the outcome is what it is today. A text without a joining plus sign leads to one GetKey call with the same text, and the last test in ButtonChordActive lets the binding through whatever the stored value is. Two bindings on the same key do not extend each other, so they both stay active. Input treats key names without regard to case, so HasKey compares them the same way, and "Left Shift+T" extends "t".

The cost stays small. The pieces are string_views into the binding texts, so splitting makes no string, and the scan over the other bindings begins only once the binding's own keys are held. With a handful of bindings, this fits the loops that already scan the list for repeated names.

A test should pin down the axis example with 1 and 0.5, and a combination that holds its button only when both keys are down. It should also check that the smaller binding stays off while the combination is held, that lifting left shift first causes no press of Transform, and that a fresh press of t afterwards does. Bindings on "+" and "left shift++" are worth a case each, as is one with different letter case.

@@ -3,6 +3,10 @@
  * value for each source; OnInput then reads the keys, combines the sources and updates the state
  * the getters return, so a value set after it shows up at its next run. A source's value stays
  * until it is set again or released, so whoever sets one must also clear it.
+ *
+ * The key of a binding may be a chord, several keys joined by a plus sign ("left shift+t"), which
+ * is active while all of them are held. A binding gives way to a held chord of the same list that
+ * has all of its keys and more.
  */
 #include "packages/touchinput/VirtualInput.h"
 
@@ -11,12 +15,15 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace touchinput {
 
 namespace {
 constexpr const char* KeyboardSource = "keyboard";
+constexpr char ChordSign = '+'; // joins the keys of a chord in KeyBinding::key
 }
 
 VirtualInput::VirtualInput(const engine::Input* keys) : keys_(keys) {
@@ -41,6 +48,78 @@
 template <class Map> void EraseKey(Map& map, std::string_view key) {
     if (auto it = map.find(key); it != map.end())
         map.erase(it);
+}
+
+// Takes the first key off `chord` and returns it. The sign joins only where a name stands on both
+// sides of it, so "+" and "keypad +" are still single keys, and "left shift++" ends with the plus key.
+std::string_view TakeKey(std::string_view& chord) {
+    const std::size_t sign = chord.find(ChordSign, 1);
+    if (sign == std::string_view::npos || sign + 1 == chord.size())
+        return std::exchange(chord, std::string_view{});
+    const std::string_view key = chord.substr(0, sign);
+    chord.remove_prefix(sign + 1);
+    return key;
+}
+
+// Compares without case, as engine::Input does with key names.
+bool HasKey(std::string_view chord, std::string_view key) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    do {
+        const std::string_view next = TakeKey(chord);
+        if (std::equal(next.begin(), next.end(), key.begin(), key.end(), same))
+            return true;
+    } while (!chord.empty());
+    return false;
+}
+
+bool HasAllKeys(std::string_view chord, std::string_view part) {
+    do {
+        if (!HasKey(chord, TakeKey(part)))
+            return false;
+    } while (!part.empty());
+    return true;
+}
+
+// `chord` has every key of `part` and at least one more.
+bool Extends(std::string_view chord, std::string_view part) {
+    return HasAllKeys(chord, part) && !HasAllKeys(part, chord);
+}
+
+bool AllHeld(const engine::Input& keys, std::string_view chord) {
+    do {
+        if (!keys.GetKey(TakeKey(chord)))
+            return false;
+    } while (!chord.empty());
+    return true;
+}
+
+bool AnyWentDown(const engine::Input& keys, std::string_view chord) {
+    do {
+        if (keys.GetKeyDown(TakeKey(chord)))
+            return true;
+    } while (!chord.empty());
+    return false;
+}
+
+// `chord` is held and no held binding of its list extends it.
+bool ChordActive(const engine::Input& keys, const std::vector<KeyBinding>& bindings,
+                 std::string_view chord) {
+    return AllHeld(keys, chord) &&
+           std::none_of(bindings.begin(), bindings.end(), [&](const KeyBinding& other) {
+               return Extends(other.key, chord) && AllHeld(keys, other.key);
+           });
+}
+
+// As ChordActive, but what is left of a larger chord when one of its keys is let go is no press:
+// a binding that some other one extends starts only with a key that went down this frame.
+bool ButtonChordActive(const engine::Input& keys, const std::vector<KeyBinding>& bindings,
+                       std::string_view chord, bool wasHeld) {
+    if (!ChordActive(keys, bindings, chord))
+        return false;
+    if (wasHeld || AnyWentDown(keys, chord))
+        return true;
+    return std::none_of(bindings.begin(), bindings.end(),
+                        [&](const KeyBinding& other) { return Extends(other.key, chord); });
 }
 
 } // namespace
@@ -118,7 +197,7 @@
         // clamp follows each key: with a and left both held the sum stays at -1, and d then brings
         // it to 0.
         for (std::size_t j = i; j < axisKeys.size(); ++j)
-            if (axisKeys[j].name == axisKeys[i].name && keys_->GetKey(axisKeys[j].key))
+            if (axisKeys[j].name == axisKeys[i].name && ChordActive(*keys_, axisKeys, axisKeys[j].key))
                 v = std::clamp(v + axisKeys[j].value, -1.0f, 1.0f);
         // Zero is stored too, which is how letting go of a key clears its axis.
         SetAxis(KeyboardSource, axisKeys[i].name, v);
@@ -126,9 +205,12 @@
     for (std::size_t i = 0; i < buttonKeys.size(); ++i) {
         if (!firstOf(buttonKeys, i))
             continue;
+        // What the keyboard alone stored at the previous run; other sources do not count here.
+        const bool wasHeld = Entry(ButtonNamed(buttonKeys[i].name).sources, KeyboardSource);
         bool held = false;
         for (std::size_t j = i; j < buttonKeys.size() && !held; ++j)
-            held = buttonKeys[j].name == buttonKeys[i].name && keys_->GetKey(buttonKeys[j].key);
+            held = buttonKeys[j].name == buttonKeys[i].name &&
+                   ButtonChordActive(*keys_, buttonKeys, buttonKeys[j].key, wasHeld);
         SetButton(KeyboardSource, buttonKeys[i].name, held);
     }
 }
